The device list tests say almost nothing about the table as a file. The table format allows both GBK and UTF-8 with a byte-order mark, yet no test loads a marked file or checks which encoding a save produces. Undecodable lines, UTF-16 files, folders and files over the size limit are also untested. The bad-line test cannot tell a kept table from a half-replaced one, because both look alike. Please cover these cases and make a refusal prove that the old entries survive, since a host's device table must not change silently.

The header for DeviceList promises more than these tests check. It says that a file starting with the UTF-8 byte-order mark is read as UTF-8 and saved the same way, that any other file is GBK, and that a file larger than kMaxFileBytes or not text in its encoding is refused. The error enum has separate values for those refusals: kNotText, kUtf16, kFolder and kTooLarge. The tests work mostly through Parse, which takes lines that are already UTF-8, so the step from bytes to lines goes mostly unchecked.

The one round trip through disk starts from a table built with Add. Such a table has the default encoding, kGbk, so Save and Load are exercised for GBK only. If Save dropped the mark of a UTF-8 table, or wrote GBK bytes after a mark, the present checks would still pass. The next program to read that file would get garbled Chinese names or a refusal.

There is also a weakness in the bad-line test. It first parses "1|first|com 1 9600|1", then parses a text whose first line is that same line and whose third line is bad, and then expects one entry. Suppose that Parse took over good lines as it went and stopped at the bad one. The list would then hold one entry, identical to the one it held before, and the size check would be satisfied by exactly the fault that it is there to catch.

Take the bad line "5|a|com 0 9600|1" as an example. Under the present lines the held table is id 1, "first", com 1 9600, clock id 1, and a half-applied new table would be the same entry, so the check passes in both situations. If the held table is "1|held|usb 1|0" instead, a half-applied table has the name "first" and a serial link, while a kept table has "held" and a USB link. Comparing Entries() with a copy taken before the refusal separates the two.

I keep the size check next to that comparison, because it still guards the copy itself: the held table must really have one entry. Keeping id 1 in the held table is deliberate as well. The existing comment says that ids are compared within the new text and not with the table already held, and that claim needs the same id on both sides.

For the encoding test I go through real files and not through Decode and Encode alone, because the promise is about what Save leaves on disk. The list loads a marked file whose first line is an entry, not a comment. That choice matters: if the mark were left stuck to the first line, the Dev_id field would not be a plain 1. After the load I check encoding() and the name, save to the same path and read the raw bytes. Looking for the mark from the end of the file and expecting position 0 shows that it is there and that it is there once.

The same list then loads an unmarked GBK file. This shows that the encoding follows the most recent file and does not stick after one UTF-8 load. The entries must equal those from the marked file, since both describe the same device. In the saved bytes the mark must be absent, and the line with "门" as the two bytes C3 C5 must be present with its CR LF. I search for that line and do not compare the whole file, because the saved table begins with a line of its own before the entries, and its wording is not this test's concern.

Name length deserves a check in the marked encoding. The limit is 46 bytes of GBK, whatever the file uses. A name of 23 "门" characters is 46 bytes in GBK but 69 in UTF-8, so counting the file's own bytes would wrongly refuse it. With 24 characters the GBK length is 48, and the expected answer is kNameTooLong on line 1. That pair pins both the unit of the limit and the fact that the mark does not shift the line count.

For undecodable lines I want inputs that are wrong beyond doubt. In a marked file, the GBK bytes C3 C5 serve well: C3 opens a two-byte UTF-8 sequence and C5 cannot continue it. This is also the mistake that an old GBK line pasted into a UTF-8 file would produce. In an unmarked file, C3 followed by a space is invalid, because a GBK second byte starts at 0x40. I avoid a lone FF in the GBK case, since some code pages assign it a character. The expected lines are 3 and 2, so the numbers also differ from each other.

For UTF-16 I use a short text that begins with FF FE, built with an explicit length so that its zero byte is not taken as the end of the string. I check only the error there and not a line number. The header describes line numbers for bad lines and for files that could not be read, and a file in the wrong encoding altogether does not fall clearly into either group. The same caution applies to the folder and to the oversized file.

The size limit needs both sides. The entry "1|first|usb 1|0" with its CR LF is 17 bytes, and I fill the file with '#' up to exactly kMaxFileBytes, which is 1,048,576. The filler is one long comment line without a line end, so the table is valid and must load with one entry. One more '#' makes the file larger than the limit and must give kTooLarge. Testing only a very large file would leave an off-by-one error in the comparison unnoticed. The folder case simply loads the system's temporary folder, which exists wherever these tests can write their files.

Several tests now need a scratch file, and the present code builds the path inline and removes the file by hand. A failed ASSERT before that removal leaves the file behind. A small TempFile type that owns the path and removes the file in its destructor solves that for the old test and the new ones. The old test still has to delete the file itself halfway through, because its kUnreadable check needs a missing file, so the destructor uses the overload with an error_code, which reports trouble through that code and does not throw.

The old round trip gains two checks. The bytes on disk must equal Encode(), which ties the in-memory form to what Save writes. After the load of the missing file, the entries must still equal the saved table. At present only Remove(7) speaks for that, and it would succeed even if most of the other entries had been lost.

I considered putting the new inputs into the existing Case table, but that table holds single lines for Parse, and bytes, files and folders do not fit its shape. Separate tests also name the failing promise directly. I rely on the header's wording for the expected results, and I leave out what it does not settle, such as the line reported for an oversized file. The new includes are all from the standard library.

@@ -1,11 +1,14 @@
 // The device table file: every field checked, bad lines named, edits refused with their reason,
-// and a saved table reads back equal.
+// files that hold no table refused, and a saved table reads back equal in the encoding it came in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/device_list.h"
@@ -22,6 +25,34 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The byte-order mark that makes a table file UTF-8; without it the file is GBK.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A path of its own in the temporary folder; a file left there is removed with the object.
+struct TempFile {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("qv_device_list_" + std::to_string(std::random_device{}()) + ".txt");
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DeviceList, ReadsEachLinkKindAndSkipsComments) {
@@ -79,14 +110,34 @@
   };
   for (const Case& c : cases) {
     DeviceList list;
-    ASSERT_EQ(list.Parse({"1|first|com 1 9600|1"}), DeviceListError::kNone);
+    // Differs from the good first line below, so a half-replaced table cannot pass for this one.
+    ASSERT_EQ(list.Parse({"1|held|usb 1|0"}), DeviceListError::kNone);
+    const std::vector<DeviceEntry> held = list.Entries();
     int line = -1;
     // Reusing id 1 is no duplicate here: ids are compared within the new text, not with the table
     // already held. The comment line counts too, so the bad line is number 3.
     EXPECT_EQ(list.Parse({"1|first|com 1 9600|1", "# note", c.line}, &line), c.error) << c.line;
     EXPECT_EQ(line, 3) << c.line;
     EXPECT_EQ(list.Entries().size(), 1u) << c.line;
+    EXPECT_EQ(list.Entries(), held) << c.line;
   }
+}
+
+TEST(DeviceList, RefusesBytesThatAreNotTextInTheirEncoding) {
+  DeviceList list;
+  ASSERT_EQ(list.Parse({"1|held|usb 1|0"}), DeviceListError::kNone);
+  const std::vector<DeviceEntry> held = list.Entries();
+  int line = -1;
+  // "门" in GBK (C3 C5) under the UTF-8 mark: C5 cannot continue a UTF-8 character.
+  EXPECT_EQ(list.Decode(kUtf8Mark + "# note\r\n1|first|usb 1|0\r\n2|\xC3\xC5|usb 2|0\r\n", &line),
+            DeviceListError::kNotText);
+  EXPECT_EQ(line, 3);
+  // Without the mark the file is GBK, where a space cannot be the second byte of a character.
+  EXPECT_EQ(list.Decode("1|first|usb 1|0\r\n2|\xC3 |usb 2|0\r\n", &line), DeviceListError::kNotText);
+  EXPECT_EQ(line, 2);
+  // The length is given because the text holds a zero byte.
+  EXPECT_EQ(list.Decode(std::string("\xFF\xFE#\0", 4)), DeviceListError::kUtf16);
+  EXPECT_EQ(list.Entries(), held);
 }
 
 TEST(DeviceList, EditsAreCheckedAndASavedTableReadsBackEqual) {
@@ -121,8 +172,10 @@
     ASSERT_EQ(list.Add({id, "d", *DeviceLink::Parse("udp 127.0.0.1 6000"), 1}), DeviceListError::kNone);
   EXPECT_EQ(list.Add({99, "d", *DeviceLink::Parse("usb 2"), 0}), DeviceListError::kFull);
 
-  const auto file = std::filesystem::temp_directory_path() / ("qv_device_list_" + std::to_string(std::random_device{}()) + ".txt");
+  const TempFile temp;
+  const std::filesystem::path& file = temp.path;
   ASSERT_EQ(list.Save(file), DeviceListError::kNone);
+  EXPECT_EQ(ReadBytes(file), list.Encode());
   DeviceList read;
   ASSERT_EQ(read.Load(file), DeviceListError::kNone);
   EXPECT_EQ(read.Entries(), list.Entries());
@@ -135,10 +188,63 @@
   EXPECT_EQ(read.Load(file, &line), DeviceListError::kUnreadable);
   // Zero replaces the -1: the file itself failed, so no line is to blame.
   EXPECT_EQ(line, 0);
+  EXPECT_EQ(read.Entries(), list.Entries());
   // Removing 7 succeeds only because the failed load left the earlier entries in place.
   EXPECT_EQ(read.Remove(7), DeviceListError::kNone);
   EXPECT_FALSE(read.Find(7).has_value());
 }
 
+TEST(DeviceList, SavesInTheEncodingOfTheLoadedFile) {
+  const TempFile temp;
+  DeviceList list;
+  // The mark stands right before an entry, so it must not end up in the Dev_id field.
+  WriteBytes(temp.path, kUtf8Mark + "1|门|usb 1|0\r\n");
+  ASSERT_EQ(list.Load(temp.path), DeviceListError::kNone);
+  EXPECT_EQ(list.encoding(), DeviceList::Encoding::kUtf8WithMark);
+  const std::vector<DeviceEntry> entries = list.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, QString::fromUtf8("门"));
+  ASSERT_EQ(list.Save(temp.path), DeviceListError::kNone);
+  const std::string marked = ReadBytes(temp.path);
+  EXPECT_EQ(marked.rfind(kUtf8Mark), 0u);  // once, at the start
+  EXPECT_NE(marked.find("1|门|usb 1|0\r\n"), std::string::npos);
+
+  // The same device from a GBK file: the list goes back to GBK with it.
+  const std::string gbk = "1|\xC3\xC5|usb 1|0\r\n";
+  WriteBytes(temp.path, gbk);
+  ASSERT_EQ(list.Load(temp.path), DeviceListError::kNone);
+  EXPECT_EQ(list.encoding(), DeviceList::Encoding::kGbk);
+  EXPECT_EQ(list.Entries(), entries);
+  ASSERT_EQ(list.Save(temp.path), DeviceListError::kNone);
+  const std::string plain = ReadBytes(temp.path);
+  EXPECT_EQ(plain.find(kUtf8Mark), std::string::npos);
+  EXPECT_NE(plain.find(gbk), std::string::npos);
+}
+
+TEST(DeviceList, CountsNameBytesInGbkInAUtf8FileToo) {
+  DeviceList list;
+  // 23 characters are 46 bytes in GBK, though 69 in the file.
+  EXPECT_EQ(list.Decode(kUtf8Mark + "1|" + Repeat("门", 23) + "|usb 1|0\r\n"), DeviceListError::kNone);
+  int line = -1;
+  EXPECT_EQ(list.Decode(kUtf8Mark + "1|" + Repeat("门", 24) + "|usb 1|0\r\n", &line), DeviceListError::kNameTooLong);
+  EXPECT_EQ(line, 1);
+}
+
+TEST(DeviceList, RefusesAFolderAndAFileOverTheSizeLimit) {
+  const TempFile temp;
+  DeviceList list;
+  // One entry and a long comment, together exactly as large as a table file may be.
+  std::string bytes = "1|first|usb 1|0\r\n";
+  bytes.resize(DeviceList::kMaxFileBytes, '#');
+  WriteBytes(temp.path, bytes);
+  ASSERT_EQ(list.Load(temp.path), DeviceListError::kNone);
+  const std::vector<DeviceEntry> held = list.Entries();
+  EXPECT_EQ(held.size(), 1u);
+  WriteBytes(temp.path, bytes + '#');
+  EXPECT_EQ(list.Load(temp.path), DeviceListError::kTooLarge);
+  EXPECT_EQ(list.Load(std::filesystem::temp_directory_path()), DeviceListError::kFolder);
+  EXPECT_EQ(list.Entries(), held);
+}
+
 }  // namespace
 }  // namespace qv::devserver
